Several checks in the record JSON tests compare with an equality that overlooks part of the value. A file in an upload request could lose its timestamp, fingerprint or alias on reading, the files of a request or its response could come back in another order, and a date with a zone could come back outside UTC, yet these checks would still pass. Make the round-trip, file-reading and date-reading tests notice such losses, including optional file members that should stay unset. The accepted format and the program's behaviour stay as they are.

The weakness is in what the assertions compare, not in the records. The round-trip check for PreUploadRequestDto writes a request, reads it back and passes both to EXPECT_EQ. That is only as good as the operator== behind it, and here the equality is deliberately narrower than "nothing was lost".

Two facts about the program matter. The operator== of FileDto takes only id, fileName, size, fileType, hash and preview into account, so timestamp, fingerprint and alias never influence it. Equality of an OrderedMap compares keys and the values under them, whatever their order. Both choices suit change detection in the running program, but they leave a round-trip test blind in exactly those places.

The present input hides the problem further. The request holds one entry, "f1", built by sampleFile(), which sets id, fileName, size and fileType and no optional member. With one entry there is no order to lose, and with no optional member set there is no optional value to lose. So even a stricter comparison would find little here unless the input becomes richer as well.

Take a file with the alias "Tablet" and suppose the reader ignored that key. Under the present comparison the file read back, with no alias, still equals the one written, so the check would pass even if such a file were in the request. When the members are compared one by one, the empty alias meets "Tablet" and the check fails. For the order, suppose "f9" is written before "f1" and the reader sorts its keys. The maps still count as equal, while their keys() lists are f1, f9 against f9, f1 and differ.

I could widen the operator== of FileDto instead, but that is the wrong place. Its narrowness is a documented decision, and live sessions probably rely on it to decide whether something changed. A test should not force a different meaning of equality on the program. A small helper in the test, expectSameMembers, compares the nine members individually. It also names the member at fault when it fails, which one EXPECT_EQ on the whole struct does not do.

For the input I want a file with every optional member set, so fullFile() joins sampleFile(). Its kind has to survive the trip through a MIME type, because a kind that does not match the name comes back changed. A file called scan.pdf of kind pdf is safe, as application/pdf reads back as pdf. Its id is "f9" and it goes in ahead of "f1", so that sorted keys would give a different sequence.

The request check keeps its EXPECT_EQ on the whole record, since that still covers pairId and passswordHash. Next to it come a comparison of the keys() lists and a loop that looks up each file and compares its members. The lookup is guarded by ASSERT_NE, so a missing entry is an ordinary test failure and not a null dereference. PreUploadResponseDto also carries an ordered map, from file id to token, so it gets the same round trip with a check of its key order.

Dates have the same kind of blind spot. The == of QDateTime compares instants and takes no notice of the time spec. In the ISO date table, "2024-03-05T13:00:00.000+01:00" is expected to equal noon in UTC. If parseIsoDate returned 13:00 with an offset of one hour, the present EXPECT_EQ would accept it, because it is the same instant. Checking timeSpec() against Qt::UTC as well rejects that result. Every row of the table that yields a date has either a "Z" or an offset, so the rule holds for all of them, and rows that expect std::nullopt skip it because there is no date to ask.

The last check in the HistoryEntry reading test has the same gap: its timestamp is compared with kReceived through that same ==. The field is meant to hold UTC, and a reader that returned the right instant in local time would pass today. I keep the comparison of instants and add the time spec, because two separate checks say more clearly which half is wrong than one combined boolean would.

The MIME type test decodes each encoded file and looks only at fileType. For "song.mp3" that confirms the kind becomes other, but the id, name and size could be wrong unnoticed. The expected result is easy to state in full: a copy of the file that was sent, with its kind replaced by readBack. Comparing all members against that copy also shows that optionals which were never set are still unset afterwards. A SCOPED_TRACE with the file name keeps failures traceable, since the assertions now sit inside the helper.

In the strict reading test, the text with "timestamp":null and "hash":null is checked only for its timestamp, although it names hash too. If a null hash came back as an empty text, nothing there would object. I compare the result with a FileDto that has just id "i", name "n", size 1 and kind image. This covers the two null members as well as preview, fingerprint and alias, which the text leaves out. The old expectation on timestamp remains part of that comparison.

None of this should need a change in the program. The keys and their order in JSON stay as they are, and no existing expectation becomes looser. The one thing I infer rather than read here is that the mapper restores fingerprint on reading just as it does the other optionals; it probably does, and if it did not, that would be precisely the sort of loss these tests should report. The comment above the request also has to explain why both files keep their kind, since it currently speaks of a single FileDto.

@@ -51,6 +51,33 @@
 // is derived from the name.
 FileDto sampleFile() {
     return FileDto{.id = "f1", .fileName = "Photo.JPG", .size = 2048, .fileType = FileType::image};
+}
+
+// Every optional is set, and the name fits the kind, so that the kind survives as a MIME type.
+FileDto fullFile() {
+    return FileDto{.id = "f9",
+                   .fileName = "scan.pdf",
+                   .size = 4096,
+                   .fileType = FileType::pdf,
+                   .hash = "h9",
+                   .preview = "page one",
+                   .timestamp = 1700000000000,
+                   .fingerprint = "cd34",
+                   .alias = "Tablet"};
+}
+
+// FileDto's own == leaves out timestamp, fingerprint and alias, so a reader that lost one of them
+// would go unnoticed. Here every member counts.
+void expectSameMembers(const FileDto& actual, const FileDto& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.alias, expected.alias);
 }
 
 struct Golden {
@@ -128,12 +155,27 @@
     EXPECT_EQ(fromJsonText<RegisterDto>(toJsonText(dto)), dto);
     const PairDto pair{.info = dto, .pairId = "p"};
     EXPECT_EQ(fromJsonText<PairDto>(toJsonText(pair)), pair);
-    // The FileDto inside the map passes through its own mapper here. It survives because Photo.JPG
-    // is written as image/jpeg, which reads back as an image; a kind that does not match the file
-    // name would come back changed.
-    const PreUploadRequestDto request{
-        .pairId = "p", .files = {{"f1", sampleFile()}}, .passswordHash = "h"};
-    EXPECT_EQ(fromJsonText<PreUploadRequestDto>(toJsonText(request)), request);
+    // Each FileDto inside the map passes through its own mapper here. Both survive because
+    // Photo.JPG is written as image/jpeg and scan.pdf as application/pdf, which read back as an
+    // image and a pdf; a kind that does not match the file name would come back changed.
+    const PreUploadRequestDto request{.pairId = "p",
+                                      .files = {{"f9", fullFile()}, {"f1", sampleFile()}},
+                                      .passswordHash = "h"};
+    const auto readRequest = fromJsonText<PreUploadRequestDto>(toJsonText(request));
+    EXPECT_EQ(readRequest, request);
+    // Maps are equal whatever their order, so the order is compared by itself. "f9" stands before
+    // "f1", which sorted keys would turn round.
+    EXPECT_EQ(readRequest.files.keys(), request.files.keys());
+    for (const auto& [id, file] : request.files) {
+        SCOPED_TRACE(id.toStdString());
+        const FileDto* readFile = readRequest.files.find(id);
+        ASSERT_NE(readFile, nullptr);
+        expectSameMembers(*readFile, file);
+    }
+    const PreUploadResponseDto response{.sessionId = "s", .files = {{"f9", "t9"}, {"f1", "t1"}}};
+    const auto readResponse = fromJsonText<PreUploadResponseDto>(toJsonText(response));
+    EXPECT_EQ(readResponse, response);
+    EXPECT_EQ(readResponse.files.keys(), response.files.keys());
     // allowUpload is set against its default of true, so a reader that ignored the key and filled
     // in the default would fail the comparison.
     const FavoriteDevice favorite{.id = "e",
@@ -318,7 +360,10 @@
     // Kind names match by exact case, and one that does not match becomes other instead of failing
     // the read.
     EXPECT_EQ(read(R"(,"fileType":"Video")").fileType, FileType::other);
-    EXPECT_EQ(read(R"(,"fileType":"image")").timestamp, kReceived);
+    // The == of QDateTime compares instants alone, so the zone is checked beside it.
+    const QDateTime timestamp = read(R"(,"fileType":"image")").timestamp;
+    EXPECT_EQ(timestamp, kReceived);
+    EXPECT_EQ(timestamp.timeSpec(), Qt::UTC);
 }
 
 // The form this program writes is read on a path of its own; near misses of it still read as
@@ -339,7 +384,13 @@
         {"2024-03-05T25:00:00.000Z", std::nullopt}, {"2024-03-05T12:00:00.000X", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseIsoDate(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const auto parsed = parseIsoDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        // Each text that reads has a "Z" or an offset, so its date must be held in UTC; the
+        // comparison above sees only the instant.
+        if (parsed) {
+            EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
+        }
     }
 }
 
@@ -370,7 +421,11 @@
         const FileDto file{.id = "i", .fileName = c.fileName, .size = 1, .fileType = c.kind};
         const Json json = FileDtoMapper::encode(file);
         EXPECT_EQ(json["fileType"], c.mime) << c.fileName;
-        EXPECT_EQ(FileDtoMapper::decode(json).fileType, c.readBack) << c.fileName;
+        // Only the kind may differ from what was sent; the optionals left out stay unset.
+        FileDto expected = file;
+        expected.fileType = c.readBack;
+        SCOPED_TRACE(c.fileName);
+        expectSameMembers(FileDtoMapper::decode(json), expected);
     }
     EXPECT_EQ(FileDtoMapper::encode(sampleFile()).dump(),
               R"({"id":"f1","fileName":"Photo.JPG","size":2048,"fileType":"image/jpeg"})");
@@ -386,11 +441,11 @@
     // fails, as the list below shows.
     EXPECT_EQ(decode(R"({"id":"i","fileName":"n","size":1,"fileType":"Video"})").fileType,
               FileType::other);
-    EXPECT_EQ(
+    // An optional given as null reads as unset, just like one that is missing.
+    expectSameMembers(
         decode(
-            R"({"id":"i","fileName":"n","size":1,"fileType":"image/png","timestamp":null,"hash":null})")
-            .timestamp,
-        std::nullopt);
+            R"({"id":"i","fileName":"n","size":1,"fileType":"image/png","timestamp":null,"hash":null})"),
+        FileDto{.id = "i", .fileName = "n", .size = 1, .fileType = FileType::image});
     // Some of these would pass in other records: FavoriteDevice reads a port given as text or with
     // a fraction and turns a number into text. Here a size of "1" or 1.5, an id of 7 and an alias
     // of 5 all fail.
